While the case window is shown, a click, a typed key or an attempt to close in a window it holds back is swallowed without any sign. If the case window is minimized or covered, the program seems to hang. Such an attempt should bring the case window back into view and activate it, so the user sees what is waiting. Pressing just a modifier key should not do this.

The case window is not modal in Qt's sense. It holds back input itself, through an event filter that checks `Geblokkeerd(w->window())`. For a held-back event the filter calls `Event->ignore()` and returns true, and that is all the user gets. Nothing points to the window that causes the block. As the case window is an ordinary window that can end up minimized or behind another one, a user who goes back to the blocked window finds it dead and has no hint why.

The filter is the right place for the response, because it already knows that the event was aimed at a blocked window. Windows that are not blocked, such as a subject window opened from the case, never reach that branch, so working there does not pull the case window forward. I don't want to switch to real modality to get this behaviour, since that would also block the subject window. The blocking itself stays as it is: the event is still ignored and still consumed.

Not every held-back event is an attempt to work in the window. A mouse press, a key press and a close request are. Releases only follow a press, and scrolling the wheel over a blocked window is too casual to move the focus. A modifier pressed alone needs care, because Alt may be the start of Alt+Tab, and grabbing the focus then would get in the way of switching windows. I therefore leave out Shift, Control, Alt, AltGr and Meta. A small `IsPoging` makes this decision and `HaalNaarVoren` does the raising. Both can be free functions in the unnamed namespace, so the class declaration does not change.

Take a mouse press on a blocked window while the case window is minimized. Today the press is ignored, the filter returns true and the case window stays minimized. With the new behaviour `IsPoging` gives true, the `Qt::WindowMinimized` state is cleared, and the window is raised and activated before the filter returns true. A `KeyPress` with `Qt::Key_A` does the same, whereas one with `Qt::Key_Alt` gives false and is only swallowed, as now. Clearing just the minimized bit keeps a maximized state intact. If the case window is not visible, `HaalNaarVoren` does nothing, which covers an event that arrives when it has just been closed.

I considered a beep as well, but Qt offers an ignored mouse or key event to the parent widgets in turn, so the filter can see one click several times and would beep each time. Raising and activating can be repeated without harm. A test should minimize the shown case window, send a press to a widget in a blocked window, and check that the case window is no longer minimized and that the widget did not get the press. A second case with only `Qt::Key_Alt` should leave it minimized. Checking which window is active is less dependable, because that is up to the window system.

@@ -6,9 +6,38 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 
 namespace {
 QPointer<TfrmZaak> TheWindow;
+
+// The user tries to work in a window with this event. A modifier on its own is no attempt:
+// it may be the start of Alt+Tab.
+bool IsPoging(const QEvent& Event)
+{
+    switch (Event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Close: return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent&>(Event).key();
+        return key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt
+               && key != Qt::Key_AltGr && key != Qt::Key_Meta;
+    }
+    default: return false;
+    }
+}
+
+// Brings a shown window back into view, also when it is minimized. One click can pass the
+// event filter more than once, so doing this again must do no harm.
+void HaalNaarVoren(QWidget& Window)
+{
+    if (!Window.isVisible())
+        return;
+    if (Window.isMinimized())
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.raise();
+    Window.activateWindow();
+}
 }
 
 TfrmZaak* frmZaak()
@@ -122,6 +151,9 @@
     case QEvent::Close:
         if (auto* w = qobject_cast<QWidget*>(Object); w && Geblokkeerd(w->window())) {
             Event->ignore();
+            // Show the user which window is waiting.
+            if (IsPoging(*Event))
+                HaalNaarVoren(*this);
             return true;
         }
         break;
